Three frequency count tests repeat the same steps to write the sample logs and open the count, and they ignore whether opening worked. If opening fails, the test breaks later with a misleading message. State that setup once and have a failed open reported where it happens.

The save test, the wrong-dates test and the cannot-be-saved test each call `writeLogs(rig)`, fetch `rig.history().frequencyCount()` and call `count.open()`. The sequence is the same in all three, apart from the blocking folder that the last one creates in between. `open()` returns a bool, which is false when there is no folder to count in, and all three tests discard it. The repetition is therefore also a gap in what they check.

I put the sequence into one helper, `openOverLogs`, beside `writeLogs`. It takes the rig, writes the logs, expects `open()` to succeed and returns the `FrequencyCount` reference. A gtest fixture is the other obvious choice, but these tests use plain `TEST(FrequencyCount, ...)`, and gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would mean a new suite name or converting the whole suite, which is too much for three short setups. The helper uses `EXPECT_TRUE` because `ASSERT_TRUE` only works in a function returning void, and this one has to return the count.

Suppose `open()` returns false. Today the wrong-dates test carries on to month 14 and `EXPECT_FALSE(count.go())`, which could pass for the wrong reason, so at best the message comparison after it reveals the trouble. With the helper, the failure is recorded at the `open()` call, and the later checks still run. When `open()` returns true, each test goes on to the same checks as before.

In the cannot-be-saved test, the logs are now written after the folder is created at `frequency_count.txt`. This order is safe because the rig writes logs into `played_today_int`, a separate folder inside the data directory. The blocking folder still exists before `save()` runs, so the expected failure is unchanged. The rig stays a local variable in each test and outlives the returned reference. A test about opening itself should probably keep calling `open()` directly.

@@ -91,6 +91,14 @@
   rig.writeLog("notes.txt", "Hora\r\nHora\r\n");
 }
 
+// The frequency count, opened over those logs.
+FrequencyCount& openOverLogs(HistoryRig& rig) {
+  writeLogs(rig);
+  FrequencyCount& count = rig.history().frequencyCount();
+  EXPECT_TRUE(count.open());
+  return count;
+}
+
 }  // namespace
 
 TEST(FrequencyCount, GoCountsTheLogsOfTheChosenWeekdaysAndDates) {
@@ -126,9 +134,7 @@
 
 TEST(FrequencyCount, SaveWritesTheLastCountWhateverTheTextAreaShows) {
   HistoryRig rig;
-  writeLogs(rig);
-  FrequencyCount& count = rig.history().frequencyCount();
-  count.open();
+  FrequencyCount& count = openOverLogs(rig);
   // Save with no count yet fails and shows a message.
   EXPECT_FALSE(count.save());
   EXPECT_EQ(rig.dialogs.lastText(), "There is no count to save yet: press Go first");
@@ -145,9 +151,7 @@
 
 TEST(FrequencyCount, WrongDatesAndFileNamesAreSaidAndCountNothing) {
   HistoryRig rig;
-  writeLogs(rig);
-  FrequencyCount& count = rig.history().frequencyCount();
-  count.open();
+  FrequencyCount& count = openOverLogs(rig);
   // Month 14 fails go with the date message, and no count is kept.
   count.fromBoxes() = {"2", "5", "1", "4", "0", "1"};
   EXPECT_FALSE(count.go());
@@ -166,11 +170,9 @@
 
 TEST(FrequencyCount, ACountThatCannotBeSavedIsSaid) {
   HistoryRig rig;
-  writeLogs(rig);
   // A directory at the output path makes the write fail, and save reports it.
   QDir().mkpath(rig.dir.file("frequency_count.txt"));  // a folder in its place
-  FrequencyCount& count = rig.history().frequencyCount();
-  count.open();
+  FrequencyCount& count = openOverLogs(rig);
   ASSERT_TRUE(count.go());
   EXPECT_FALSE(count.save());
   EXPECT_EQ(rig.dialogs.lastText(),
